Launching a child process treats its standard input, output and error as separately named descriptors, so the same steps are spelled out again for each one: closing, polling, collecting text, attaching to the child and releasing after the start. Routing collected text also depends on comparing descriptor values to find out which stream is meant. Adding or correcting a step means touching several near-identical lines, and a missed one would leak a descriptor or mix up output and error. Handle the three streams uniformly, with launch results, collected text and time-outs staying exactly as they are.

The descriptors struct holds seven separate integers: null_device, then child_in, child_out and child_err for the child's side, and feed, out_pipe and err_pipe for ours. The last six are really two groups of three, one entry per standard stream, but nothing in the types says so. Each piece of code that works on a group therefore has to name its members one after another.

That repetition shows up in several steps. The destructor lists all seven members and repeats the test and close that drop already performs. The spawn file actions have three nearly identical adddup2 lines that differ only in the member and the target number, and after the spawn there are three drop calls. In exchange, three conditional lines build the pollfd array, and then the code compares fd with d.feed and d.out_pipe to recover which stream each entry belonged to.

The last point is the most awkward one. The stream is known when the poll entry is filled in, but the compact array discards it, so it is worked out again twice in the reading branch: once to choose between output and error for the append, and once to choose which member to drop. The two choices must agree, and nothing but careful reading ensures that.

The standard streams already have natural indices, because adddup2 needs the numbers 0, 1 and 2 anyway. I replace the six members with two arrays, child and parent, both indexed by that number. The file actions and the release of the child's ends become short loops, and the destructor can call drop on everything. I keep null_device as a separate member, since it is not an end of any particular stream.

I also considered a small owning descriptor class with a destructor of its own. It would tidy the closing, but it would leave the three adddup2 lines, the three poll lines and the comparisons in exchange as they are. The main duplication is per stream rather than per close, so indexing addresses more of it with less new machinery.

For exchange, the poll array can have a fixed layout in which entry i always belongs to stream i. This relies on a documented property of poll: an entry with a negative descriptor is ignored and its revents comes back as 0. A closed or unused slot holds -1, so the existing check on revents skips it. The loop condition still ends the exchange once all three parent ends are closed, so poll is never called there with nothing but ignored entries.

Take a launch where only the error stream asks for DATA, and suppose err_pipe is 7. Today feed and out_pipe are -1, so n is 1 and fds[0] holds 7. A read from 7 is not equal to d.out_pipe, so the text goes to error. With the arrays, parent is {-1, -1, 7}, the first two entries are ignored, and entry 2 is readable. Its text is appended to streams[2]->bytes, which is the same error object. If that child writes "err\n", both forms collect those four bytes.

Now take input bytes "abc" with output collected, as when feeding cat. Today fds[0] is the feed and fds[1] is out_pipe. With the arrays these are entries 0 and 1, and entry 2 is -1. A write that accepts all three bytes makes fed equal to 3, which is the size of the input, so the feed is dropped in both forms and the child sees the end of its input. Empty input still closes the feed before the first poll.

There are a few details to get right. A stream pointer may be null, so exchange must dereference streams[i] only once revents is set, or when the feed is known to be open. Either condition means a pipe was made for that stream, which happens only for a non-null stream of kind DATA. The local fd should be a reference to the array slot, so that drop resets the stored value to -1 and not a copy. open_output can take just the stream number and find both ends itself, which rules out pairing one stream's child end with the other's pipe.

No caller should notice a difference, because the signatures in the header stay the same and only the body of launch_arguments and helpers local to this file change. The unit tests already launch a shell command that writes to both outputs, and they pass data through cat, which exercises the mapping. Tests should pin down that "out\n" and "err\n" land in their own streams, that collecting error alone works, and that a large input through cat comes back whole. A bounded launch that outlives its limit should still answer TIMED_OUT, since a poll result of 0 still makes exchange return false.

@@ -36,12 +36,14 @@
 // Descriptors a launch opens; whatever way the launch ends, they close.
 struct descriptors {
     int null_device = -1;
-    int child_in = -1, child_out = -1, child_err = -1;
-    int feed = -1, out_pipe = -1, err_pipe = -1;
+    // Both are indexed by the standard stream's number: 0, 1 or 2.
+    int child[3] = {-1, -1, -1};   // the ends the child gets
+    int parent[3] = {-1, -1, -1};  // the pipe ends kept here
 
     ~descriptors() {
-        for (int fd : {null_device, child_in, child_out, child_err, feed, out_pipe, err_pipe})
-            if (fd >= 0) close(fd);
+        drop(null_device);
+        for (int& fd : child) drop(fd);
+        for (int& fd : parent) drop(fd);
     }
     static void drop(int& fd) {
         if (fd >= 0) close(fd);
@@ -59,7 +61,8 @@
 
 // The child's end of an output stream: the file (appended to), a pipe, the
 // null device, or -1 for the parent's own stream.
-bool open_output(process_stream* s, bool console, descriptors& d, int& child_end, int& parent_end) {
+bool open_output(process_stream* s, bool console, descriptors& d, int stream) {
+    int& child_end = d.child[stream];
     if (s && s->kind == process_stream::FILE) {
         child_end = open(s->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         // A file that cannot be opened leaves the child without the stream.
@@ -68,7 +71,7 @@
     }
     if (s && s->kind == process_stream::DATA) {
         s->bytes.clear();
-        return make_pipe(parent_end, child_end);
+        return make_pipe(d.parent[stream], child_end);
     }
     if (!console) child_end = dup(d.null_device);
     return true;
@@ -101,39 +104,38 @@
 
 // Feeds the input and drains both outputs at once, until the child has
 // closed its output streams; false when the deadline came first.
-bool exchange(descriptors& d, const std::string* input, process_stream* output,
-              process_stream* error, const deadline& limit) {
+bool exchange(descriptors& d, process_stream* const (&streams)[3], const deadline& limit) {
+    int& feed = d.parent[0];
     size_t fed = 0;
-    set_nonblocking(d.feed);
-    if (d.feed >= 0 && input->empty()) descriptors::drop(d.feed);
+    set_nonblocking(feed);
+    if (feed >= 0 && streams[0]->bytes.empty()) descriptors::drop(feed);
     char chunk[4096];
-    while (d.feed >= 0 || d.out_pipe >= 0 || d.err_pipe >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (d.feed >= 0) fds[n++] = pollfd{d.feed, POLLOUT, 0};
-        if (d.out_pipe >= 0) fds[n++] = pollfd{d.out_pipe, POLLIN, 0};
-        if (d.err_pipe >= 0) fds[n++] = pollfd{d.err_pipe, POLLIN, 0};
-        int ready = poll(fds, nfds_t(n), limit.left_ms());
+    while (feed >= 0 || d.parent[1] >= 0 || d.parent[2] >= 0) {
+        pollfd fds[3];  // poll ignores the entries whose descriptor is -1
+        for (int i = 0; i < 3; i++)
+            fds[i] = pollfd{d.parent[i], short(i == 0 ? POLLOUT : POLLIN), 0};
+        int ready = poll(fds, 3, limit.left_ms());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ready == 0) return false;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < 3; i++) {
             if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == d.feed) {
-                ssize_t w = write(fd, input->data() + fed, input->size() - fed);
+            int& fd = d.parent[i];
+            std::string& bytes = streams[i]->bytes;
+            if (i == 0) {
+                ssize_t w = write(fd, bytes.data() + fed, bytes.size() - fed);
                 if (w > 0) fed += size_t(w);
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == input->size())
-                    descriptors::drop(d.feed);  // the child sees the end of its input
+                if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == bytes.size())
+                    descriptors::drop(fd);  // the child sees the end of its input
                 continue;
             }
             ssize_t r = read(fd, chunk, sizeof chunk);
             if (r > 0) {
-                (fd == d.out_pipe ? output : error)->bytes.append(chunk, size_t(r));
+                bytes.append(chunk, size_t(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                descriptors::drop(fd == d.out_pipe ? d.out_pipe : d.err_pipe);
+                descriptors::drop(fd);
             }
         }
     }
@@ -200,19 +202,18 @@
     bool wait = options.wait || given || options.timeout_ms > 0;
 
     if (input && input->kind == process_stream::FILE) {
-        d.child_in = open(input->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (d.child_in < 0) return -1;
+        d.child[0] = open(input->path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (d.child[0] < 0) return -1;
     } else if (input && input->kind == process_stream::DATA) {
-        if (!make_pipe(d.child_in, d.feed)) return -1;
-    }
-    if (!open_output(output, options.console, d, d.child_out, d.out_pipe)) return -1;
-    if (!open_output(error, options.console, d, d.child_err, d.err_pipe)) return -1;
+        if (!make_pipe(d.child[0], d.parent[0])) return -1;
+    }
+    if (!open_output(output, options.console, d, 1)) return -1;
+    if (!open_output(error, options.console, d, 2)) return -1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (d.child_in >= 0) posix_spawn_file_actions_adddup2(&actions, d.child_in, 0);
-    if (d.child_out >= 0) posix_spawn_file_actions_adddup2(&actions, d.child_out, 1);
-    if (d.child_err >= 0) posix_spawn_file_actions_adddup2(&actions, d.child_err, 2);
+    for (int i = 0; i < 3; i++)
+        if (d.child[i] >= 0) posix_spawn_file_actions_adddup2(&actions, d.child[i], i);
 
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -236,11 +237,10 @@
 
     // The parent keeps only its own ends, so the child's closing its
     // streams ends the exchange.
-    descriptors::drop(d.child_in);
-    descriptors::drop(d.child_out);
-    descriptors::drop(d.child_err);
+    for (int& fd : d.child) descriptors::drop(fd);
     deadline limit(options.timeout_ms);
-    bool in_time = exchange(d, input ? &input->bytes : nullptr, output, error, limit);
+    process_stream* const streams[3] = {input, output, error};
+    bool in_time = exchange(d, streams, limit);
 
     if (!wait && !options.console) {
         unwaited.push_back(pid);
